The lesson test that runs without Chromium's helper program can leave QTWEBENGINEPROCESS_PATH different from how it found it: pointing at the missing helper if opening throws, or unset if it was set but empty. Later tests in the process need the original environment back.

The test saves QTWEBENGINEPROCESS_PATH with qgetenv, points it at a file that does not exist, opens a lesson, and then puts the old value back in an ordinary statement. That statement runs only if open and writeLesson both return normally. If either throws, GoogleTest by default catches the exception and goes on to the next test, so the bad path stays in the process environment. Any later test that starts the web engine would then probably fail for a reason unrelated to its own subject.

The restore also decides by saved.isEmpty(), but qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string. Suppose the variable is set to an empty string before the test. At present isEmpty() is true, qunsetenv runs, and the variable is gone afterwards. When I record qEnvironmentVariableIsSet beforehand, that flag is true and qputenv writes the empty value back. An unset variable gives false and is unset again, and an ordinary path is restored as it is today. On Windows, qputenv with an empty value removes the variable, so this distinction can only be preserved on Unix.

For the exception case I use qScopeGuard, which comes with Qt and needs only its own header. A try/catch would need the restore in two places, and a guard that lasts for the whole test would keep the bad path active during the error text check and the back click. I therefore put the guard in an inner block that ends as soon as open returns, which keeps the present timing. The page pointer has to be declared before that block because the checks after it still use it.

The guard is created before qputenv changes anything, so there is no moment when the bad path is set without a pending restore. The existing checks on the page, its error text and the route count remain sufficient for the behaviour under test. An assertion on the restored variable would add little, since it would only repeat what the guard does.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
@@ -148,14 +149,20 @@
 }
 
 TEST_F(WebEngineLessonTest, WithoutChromiumsHelperProgramThePageShowsTheBackendsText) {
+  // qgetenv alone cannot tell an unset variable from an empty one.
+  const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH");
   const QByteArray saved = qgetenv("QTWEBENGINEPROCESS_PATH");
-  // A helper path to a file that does not exist makes the backend fail to start, so the page shows
-  // the backend's own text.
-  qputenv("QTWEBENGINEPROCESS_PATH", dir.filePath("missing/QtWebEngineProcess").toUtf8());
-  auto page = open(writeLesson("helper", {{"index.html", "<p>never shown</p>"}}));
-  // Restored right after opening, and unset when it was empty before, so later tests start the
-  // real helper.
-  if (saved.isEmpty()) qunsetenv("QTWEBENGINEPROCESS_PATH"); else qputenv("QTWEBENGINEPROCESS_PATH", saved);
+  QPointer<WindowsLessonWebViewPage> page;
+  {
+    // Restored right after opening, even when that throws, so later tests start the real helper.
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) qputenv("QTWEBENGINEPROCESS_PATH", saved); else qunsetenv("QTWEBENGINEPROCESS_PATH");
+    });
+    // A helper path to a file that does not exist makes the backend fail to start, so the page
+    // shows the backend's own text.
+    qputenv("QTWEBENGINEPROCESS_PATH", dir.filePath("missing/QtWebEngineProcess").toUtf8());
+    page = open(writeLesson("helper", {{"index.html", "<p>never shown</p>"}}));
+  }
   ASSERT_TRUE(page);
   EXPECT_EQ(page->errorText(), "Qt WebEngine cannot start: QtWebEngineProcess was not found.");
   QTest::mouseClick(page->backButton(), Qt::LeftButton);
